When an asset's .guid file is lost but the asset is still there, WriteMap gives the asset a random new GUID and then rewrites the map, so the last record of the old GUID disappears and links to the asset break. Where the existing map still gives that asset a valid GUID that no other asset holds, WriteMap should put that GUID back and say so in its output. CheckMap should mention such a GUID beneath its missing side file message, without counting another problem. A damaged map must not stop WriteMap from running.

The loop in WriteMap handles each asset whose guid is empty in one way: it calls NewGuid, draws again while survey.byGuid already contains the result, writes the side file and prints "new GUID". It makes no distinction between an asset that has just been added and one that has been in the map for a long time but has lost its side file. Both get random digits.

For a new asset that is right. For an old one it does damage, because the GUID is what links refer to, and a new GUID leaves those links pointing at nothing. The old GUID is still on disk at that moment, in the map file. The same run then produces a map text with the new GUID, finds that it differs from the existing one and replaces the file. After that, the folder no longer holds the old value, and only version control could bring it back.

Take an asset levels/a.json with the map entry "0123456789abcdef0123456789abcdef": "Assets/StreamingAssets/levels/a.json", and suppose levels/a.json.guid has been deleted. Under the present loop, the side file comes back with 32 random digits, the output says "levels/a.json: new GUID" followed by those digits, and the map entry changes to match. With the new lines, the side file comes back holding 0123456789abcdef0123456789abcdef, and the output says "levels/a.json: GUID 0123456789abcdef0123456789abcdef restored from the map". If that was the only fault, the generated text equals the existing map and the map is not rewritten.

The map is therefore the natural source for recovery. I add RecoverableGuids, which takes the survey's missing list, turns each entry into its project path with ProjectPathOf, and walks the map entries looking for those paths. Its result goes from relative path to GUID, because both modes look assets up by relative path. When missing is empty it returns at once, so an ordinary run does not read the map an extra time.

Two conditions protect the result. The key must pass IsValidGuid, since a map edited by hand could hold anything, and a bad key written into a side file would be a malformed side file on the next run. The GUID must also be absent from survey.byGuid. If a.json moved to b.json together with its side file and a different a.json was then created, the old map still gives the GUID to a.json, but b.json now holds it. In that case a.json gets a new GUID, as it does today.

The second condition also covers someone who deletes a side file to resolve a duplicate. If the other asset holds the same GUID, the map's entry for it is refused and a new GUID is drawn. If the map remembers a different, unused GUID for the asset whose side file was deleted, that one comes back. This is better than a random one, because it is the asset's own earlier GUID and the duplicate is still resolved.

One habit does change. Deleting a side file merely to obtain a fresh GUID no longer works while the map still lists the asset, unless another asset holds that GUID. Someone who really wants a fresh one has to delete the entry from the map as well. I accept this, because side files are meant to be written once and kept, and losing one by accident is much more likely than wanting to change it. The comment above WriteMap states the rule.

I considered recovering the GUID inside the loop, one asset at a time, but order matters there. A new asset handled early could in principle draw a GUID that the map holds for a later one. The chance is negligible, yet the loop already guards against collisions of the same kind, so I record every recoverable GUID in survey.byGuid before the first call to NewGuid. The existing uniqueness test then covers both kinds. Two missing assets cannot be given the same GUID by the map, because each GUID is a key and has a single path.

The opposite case, two GUIDs for one path, can come from a careless merge of two maps. Using emplace means that the first entry in the file wins, provided it passes both conditions. Either choice keeps one set of links and loses the other, and I have no information that favours one of them. Taking the first at least makes the outcome repeatable.

A damaged map needs care. WriteMap can currently replace whatever text the map holds, because it only compares strings. If reading the entries threw inside RecoverableGuids and the error reached WriteMap's own handler, a broken map would block the very tool that repairs it. So RecoverableGuids catches the failure around the read and returns an empty result, and the assets get new GUIDs as before. The JSON reader is documented as lenient, so a partly damaged text may also yield some entries, and the two conditions apply to those too.

CheckMap already reads the map through MiniJSON::Json::Deserialize for its final comparison. I move that call into ReadEntries and name the dictionary type MapEntries, so both places read the file in the same way. The catch stays out of ReadEntries on purpose: in CheckMap an error from the reader should still end in the failure path it has today, and only the recovery may ignore it.

CheckMap should also say what it knows, because someone who sees "no GUID side file" may otherwise make one up or assume the old GUID is gone. I leave that message as it is and print an indented second line, "the map still gives it GUID" with the digits, when one is recoverable. It does not raise problems, since it describes the same fault, so the total and the exit status stay the same. A separate line also keeps the present message text intact for anything that matches it.

An interrupted run stays safe. Side files are written inside the loop and the map only afterwards, so if a write fails halfway, the old map is still there. The next run reads the side files already restored as ordinary ones and recovers the rest from the map. It would be a mistake to rewrite the map first, because then the GUIDs not yet restored would depend on a file that had already been replaced.

Tests should pin down four cases. Deleting one side file after a good WriteMap and running it again must bring back the same GUID and an identical map. Deleting it after the GUID has been given to another asset must produce a different, valid GUID. A map of garbage text together with a missing side file must still end with status 0 and a valid new GUID. Finally, CheckMap on a missing side file must name the map's GUID while still counting one problem for that asset.

@@ -26,6 +26,9 @@
 // must not match.
 constexpr const char* kResourcesPrefix = "Resources/";
 constexpr const char* kTemporaryMarker = ".tmp-";   // a rewrite in progress (ContentFile)
+
+// The entries of the map file: GUID -> project path, in the order of the file.
+using MapEntries = runtime::OrderedDictionary<std::string, std::string>;
 
 // What the assets folder holds: assets with their GUIDs and everything wrong with them.
 struct Survey {
@@ -155,6 +158,42 @@
   return text;
 }
 
+// The entries of a map's text, read as the game reads them.
+MapEntries ReadEntries(const std::string& text) {
+  return MiniJSON::Json::Deserialize<MapEntries>(text);
+}
+
+// The GUIDs that the existing map still gives to assets without a side file: relative path -> GUID.
+std::map<std::string, std::string> RecoverableGuids(const fs::path& assetsDir, const Survey& survey) {
+  std::map<std::string, std::string> recoverable;
+  // The usual case; the map need not be read for it.
+  if (survey.missing.empty()) return recoverable;
+  const std::optional<std::string> existing = ExistingMap(assetsDir);
+  if (!existing) return recoverable;
+
+  MapEntries entries;
+  try {
+    entries = ReadEntries(*existing);
+  } catch (const std::exception&) {
+    // A damaged map remembers nothing. It must not stop WriteMap, which is what replaces it.
+    return recoverable;
+  }
+
+  // The map knows assets by project path only.
+  std::map<std::string, std::string> missingByProjectPath;
+  for (const std::string& asset : survey.missing) missingByProjectPath.emplace(ProjectPathOf(asset), asset);
+  for (const auto& [guid, projectPath] : entries) {
+    const auto asset = missingByProjectPath.find(projectPath);
+    if (asset == missingByProjectPath.end()) continue;
+    // A GUID held by another asset has moved there with its side file, or was a duplicate that
+    // has just been resolved in favour of that asset. Either way it is taken.
+    if (!IsValidGuid(guid) || survey.byGuid.contains(guid)) continue;
+    // Should a badly merged map name the path twice, the first usable entry counts.
+    recoverable.emplace(asset->second, guid);
+  }
+  return recoverable;
+}
+
 }  // namespace
 
 // ---- Assets ----------------------------------------------------------------------------------
@@ -240,7 +279,9 @@
 
 // ---- Modes -----------------------------------------------------------------------------------
 
-// New side files for new assets, orphans removed, the map rewritten when it changed.
+// New side files for new assets, lost ones restored from the map, orphans removed, the map
+// rewritten when it changed. To give an asset a fresh GUID on purpose, delete its entry in the map
+// as well as its side file.
 int WriteMap(const fs::path& assetsDir, std::ostream& out, std::ostream& err) {
   try {
     Survey survey = SurveyAssets(assetsDir);
@@ -249,17 +290,30 @@
       err << "nothing written\n";
       return 1;
     }
+    // The map is the last record of a lost side file's GUID, so it is read before it is rewritten
+    // below.
+    const std::map<std::string, std::string> recoverable = RecoverableGuids(assetsDir, survey);
+    // Recorded before any new GUID is drawn, so that the uniqueness test sees these as taken.
+    for (const auto& [asset, guid] : recoverable) survey.byGuid[guid].push_back(asset);
     for (MappedAsset& asset : survey.assets) {
       // Malformed side files have already ended the run, so an empty guid here can only mean a
       // missing side file.
       if (!asset.guid.empty()) continue;
-      std::string guid = NewGuid();
-      while (survey.byGuid.contains(guid)) guid = NewGuid();
+      const auto known = recoverable.find(asset.relativePath);
+      const bool restored = known != recoverable.end();
+      std::string guid = restored ? known->second : NewGuid();
+      if (!restored) {
+        while (survey.byGuid.contains(guid)) guid = NewGuid();
+        // Recorded at once so that the uniqueness test for later assets in this run sees it too.
+        survey.byGuid[guid].push_back(asset.relativePath);
+      }
       ContentFile::Replace(assetsDir / (asset.relativePath + kSideFileExtension), guid + "\n");
-      // Recorded at once so that the uniqueness test for later assets in this run sees it too.
-      survey.byGuid[guid].push_back(asset.relativePath);
       asset.guid = guid;
-      out << asset.relativePath << ": new GUID " << guid << "\n";
+      if (restored) {
+        out << asset.relativePath << ": GUID " << guid << " restored from the map\n";
+      } else {
+        out << asset.relativePath << ": new GUID " << guid << "\n";
+      }
     }
     // An asset renamed without its side file ends up here under its old name and gets a new GUID
     // under the new one. Move both together to keep the GUID.
@@ -288,9 +342,13 @@
   try {
     const Survey survey = SurveyAssets(assetsDir);
     int problems = ReportBrokenSideFiles(survey, err);
+    const std::map<std::string, std::string> recoverable = RecoverableGuids(assetsDir, survey);
     for (const std::string& asset : survey.missing) {
       err << (assetsDir / asset).string() << ": no GUID side file (" << asset << kSideFileExtension << ") yet\n";
       ++problems;
+      // A remark on the same problem, so it is not counted.
+      const auto known = recoverable.find(asset);
+      if (known != recoverable.end()) err << "  the map still gives it GUID " << known->second << "\n";
     }
     for (const std::string& orphan : survey.orphans) {
       err << (assetsDir / orphan).string() << ": side file of an asset that is gone\n";
@@ -310,7 +368,7 @@
         ++problems;
       }
       // Read as the game reads it, the map must give every asset's path.
-      const auto map = MiniJSON::Json::Deserialize<runtime::OrderedDictionary<std::string, std::string>>(*existing);
+      const MapEntries map = ReadEntries(*existing);
       for (const MappedAsset& asset : survey.assets) {
         const std::string* path = map.Find(asset.guid);
         // Each asset that fails adds its own problem. If one asset moved together with its side
